Two of the whole-rule findings tell the reader that something is wrong without showing where the cause lies. A loop that never ends is reported at its suffix, though the fault is usually in the repeated rule, in an alternative that needs no input. A rule without a base case is reported at its name, with no word on which call holds an alternative back. Both findings should carry notes that point at those places, with runs of alternatives waiting on the same rule told once. The findings' own messages, places and severities must stay as they are.

CheckNullableLoops reports a repeated element whose FUNCTION is nullable. The finding stands at SuffixPos(e), and the message names the FUNCTION and says that it can succeed without consuming input. That is correct, but the suffix is rarely what the author has to mend. The cause is an alternative of the repeated FUNCTION, which can stand far away, and the author has to find it by reading that rule.

CheckNoBaseCase has the same gap. It reports function.pos and says that every alternative needs a rule that never succeeds, itself included. For a rule that calls only itself this is enough. When the rule depends on others that are also without a base case, the message does not say which call of which alternative is the obstacle, although the facts that settled the finding can answer that.

Diagnostic already has a list of notes, each with a place and a message, and DiagnosticList::Add returns the Diagnostic it makes. So I attach notes and leave the two messages alone. Putting the cause into the message would lengthen a text that is already long, would give only one place to point at, and would alter wording that callers get today. Separate findings through AddNote would be worse, because they would be sorted by their own place and drift away from the finding they explain.

For the loop, WhyNullable looks through the alternatives of the repeated FUNCTION and asks facts.AlwaysSucceeds about them. That question belongs to the facts of every scope, which matters because this pass also runs over facts worked out for the calls only, for the warnings of the translation. The notes therefore reach that list of diagnostics too, and nothing about word sets has to be computed for them.

One choice needs care: a nullable rule can have several alternatives that succeed without input. In `a = a | ;` the first one does so only because a itself is nullable, so pointing at it would explain a by a. An empty alternative needs no further explanation, so it is preferred wherever it stands, and otherwise the first that always succeeds is taken. I considered following the calls down to the last cause, but rules that call each other would need a record of what has been visited, and one step already takes the reader to the right rule.

Take `s = a* ;` on line 1 and `a = "x" | ;` on line 2. Today the only place given is that of the `*` on line 1. With the change the same finding also has a note at line 2, column 11, where the `;` ends the empty alternative: "alternative 2 of rule 'a' is empty, so it always succeeds". If line 2 is `a = "x"? ;` instead, the note stands at column 5 and reads "alternative 1 of rule 'a' can succeed without consuming input".

For the missing base case, NeededInVain finds the first element of an alternative that must succeed and cannot. It has to refer to a FUNCTION, because kHost is no index for Productive. It must not carry `?` or `*`, since such an element may be passed over. An element with `+` still counts, because it has to succeed once. The overload of Productive that takes an Element is private to GrammarFacts, so I state the suffix rule here.

A note for every alternative would be noisy in the most likely case, an expression rule whose alternatives all begin with the rule itself. WhyNeverSucceeds therefore joins neighbouring alternatives that wait for the same FUNCTION and numbers them with AlternativeRange, which wording.h already offers. Only neighbours are joined, so the notes stay in source order and each one stands at the first call of its run.

For `r = "a" r ;` the finding today is only at column 1. It gains a note at column 9, "alternative 1 needs rule 'r' itself". For `e = e "+" e | e "-" e ;` there is one note at column 5, "alternatives 1 and 2 need rule 'e' itself". If the call goes to another rule, the ending is ", which never succeeds" instead of " itself". A group can be what an alternative waits for, and Describe names it as a group of its rule. That is useful, since groups get no finding of their own from this pass.

An alternative can also fail to succeed without any such call, probably when a stray "=" ends it, as the model says that the emitted code then has no success lines for it. NeededInVain returns nullptr there, the run ends, and no note is made. In the same spirit WhyNullable returns an empty list if it finds no alternative, so neither function claims a cause that the facts do not support.

When a check is turned off, Add returns a Diagnostic that is not kept. I assign the whole list of notes instead of pushing onto it, so that this shared object cannot gather notes from one finding to the next. The right side of the assignment is evaluated before Add runs, and it never touches `out`, so the returned reference is used while it is still valid. The extra work is a scan of one FUNCTION's alternatives for each finding, and a grammar without these faults pays nothing.

A test should pin down the place and text of the note for an empty alternative, for one made of optional items, and for `a = a | ;`, where the empty one must win. For the base case it should cover a self call, a call of another rule that never succeeds, a run of alternatives told once, and an element with `?` before the real obstacle, which must be skipped. Each case should also check that the finding's own message and place are unchanged. Any test that compares the complete printed output of these two checks still has to be looked at, since the notes are probably printed there.

@@ -1,11 +1,77 @@
 // The checks of whole rules and loops: a loop that never ends, a rule that
 // never succeeds, a rule that nothing uses.
+#include <span>
+
 #include "base/display_text.h"
 #include "check/passes.h"
 #include "check/wording.h"
 
 namespace rdgen::check {
 namespace {
+
+// Why the nullable FUNCTION `f` succeeds without input: a note at one alternative that does. An
+// empty one is preferred, since it needs no further explanation; in `a = a | ;` the first
+// alternative succeeds only because of the second.
+std::vector<Note> WhyNullable(const GrammarFacts& facts, int f) {
+  const Function& function = facts.FunctionAt(f);
+  const std::span<const Alternative> alternatives = function.alternatives();
+  const int count = static_cast<int>(alternatives.size());
+  int found = -1;
+  for (int k = 0; k < count; ++k) {
+    const bool empty = alternatives[k].elements().empty();
+    // Once one is found, only an empty one is better.
+    if ((found >= 0 && !empty) || !facts.AlwaysSucceeds(alternatives[k]))
+      continue;
+    found = k;
+    if (empty) break;
+  }
+  if (found < 0) return {};
+  const Alternative& cause = alternatives[found];
+  return {Note{cause.pos(),
+               AlternativeRange(found + 1, found + 1) + " of " +
+                   Describe(function) +
+                   (cause.elements().empty()
+                        ? " is empty, so it always succeeds"
+                        : " can succeed without consuming input")}};
+}
+
+// The first call in `a` that has to succeed and never does, or nullptr. An
+// element with "?" or "*" may be passed over, so it holds nothing back.
+const Element* NeededInVain(const GrammarFacts& facts, const Alternative& a) {
+  for (const Element& e : a.elements())
+    if (Refers(e) && e.suffix() != '?' && e.suffix() != '*' &&
+        !facts.Productive(e.function))
+      return &e;
+  return nullptr;
+}
+
+// What the alternatives of `f` wait for in vain: a note at the first such call of each run of
+// neighbouring alternatives that need the same FUNCTION. An alternative without such a call gets
+// no note.
+std::vector<Note> WhyNeverSucceeds(const GrammarFacts& facts, int f) {
+  std::vector<Note> notes;
+  const std::span<const Alternative> alternatives =
+      facts.FunctionAt(f).alternatives();
+  const int count = static_cast<int>(alternatives.size());
+  int next = 0;
+  while (next < count) {
+    const int first = next++;
+    const Element* const call = NeededInVain(facts, alternatives[first]);
+    if (call == nullptr) continue;
+    for (; next < count; ++next) {
+      const Element* const other = NeededInVain(facts, alternatives[next]);
+      if (other == nullptr || other->function != call->function) break;
+    }
+    // `next` is now the number, counted from 1, of the run's last one.
+    notes.push_back(
+        Note{call->pos.Pos(),
+             AlternativeRange(first + 1, next) +
+                 (next == first + 1 ? " needs " : " need ") +
+                 Describe(facts.FunctionAt(call->function)) +
+                 (call->function == f ? " itself" : ", which never succeeds")});
+  }
+  return notes;
+}
 
 // The FUNCTIONs the run starts from: the --start rules, or the first rule.
 std::vector<int> EntryRules(const Model& model,
@@ -44,7 +110,8 @@
 }  // namespace
 
 // Groups are FUNCTIONs in the same list, so loops inside a group are found by the same walk, and a
-// repeated group is tested like a repeated rule.
+// repeated group is tested like a repeated rule. The finding stands at the suffix; its note shows
+// the alternative of the repeated FUNCTION that needs no input.
 void CheckNullableLoops(const GrammarFacts& facts, DiagnosticList& out) {
   for (int f = 0; f < facts.Size(); ++f)
     for (const Alternative& a : facts.FunctionAt(f).alternatives())
@@ -58,7 +125,8 @@
         out.Add(CheckId::kNullableLoop, facts.model().SuffixPos(e),
                 "this loop never ends: " + name +
                     "% can succeed without consuming input, so the WHILE " +
-                    name + "% keeps succeeding");
+                    name + "% keeps succeeding")
+            .notes = WhyNullable(facts, e.function);
       }
 }
 
@@ -66,13 +134,15 @@
   for (int f = 0; f < facts.Size(); ++f) {
     const Function& function = facts.FunctionAt(f);
     // Groups are left out, so the finding is told of named rules only. In `r = "a" r ;` each r
-    // needs another r after its word, so no finite input completes it.
+    // needs another r after its word, so no finite input completes it. The notes may still name a
+    // group, where an alternative waits for one.
     if (function.is_group() || facts.Productive(f)) continue;
     out.Add(CheckId::kNoBaseCase, function.pos,
             Describe(function) +
                 " can never succeed on finite input: every "
                 "alternative needs a rule that never succeeds, itself "
-                "included");
+                "included")
+        .notes = WhyNeverSucceeds(facts, f);
   }
 }
 
